Counting the files or subfolders directly in a folder currently builds the whole folder listing first. Every listed path is copied and sorted, and then only a number is kept. In a folder with very many files this is wasted time and memory, most plainly when the program only wants to know whether any subfolder exists. Counts should do only the work a count needs, and the listing's own sorting should stop building temporary names for each comparison. Counts, listings and their order must stay exactly as they are, and counting and listing must keep agreeing on what is a file or a subfolder.

CountFilesInFolder and CountSubfolders both begin by calling ListFolder, which gathers every regular file and every real subfolder into two vectors of fs::path and sorts both. After that, CountFilesInFolder reads listing.files.size() or loops over the files with a pattern, and CountSubfolders reads subfolders.size(). Nothing in either function depends on the order, and for "*.*" and for subfolders nothing depends on the paths themselves. The copies and the sort exist only to be thrown away.

The callers make this more wasteful. The source selection calls CountSubfolders only to test whether the result is greater than 0, and the folder count and the reference check call CountFilesInFolder with "*.*" only to compare the result with 0. For a folder with 100,000 files and one subfolder, CountSubfolders today stores 100,000 file paths, sorts them by name, and returns 1.

The reason for going through ListFolder is still a good one. The rules for an entry are not trivial: a symbolic link counts as a file only if it leads to a regular file, a broken link or a link to a folder belongs to neither list, and an entry whose status cannot be read is passed over. If the counts had their own loops with their own copies of these rules, a later change to one copy could make a count disagree with the walk. So I want to keep the rules in one place while dropping the list.

I therefore separate the walk from what is done with each entry. VisitEntries owns the directory_iterator, the error handling and the symlink_status call, and hands each entry with its own status to a visitor. IsFileEntry and IsSubfolderEntry hold the two rules. ListFolder becomes a visitor that stores paths, and CountEntries is a visitor that only increments an int. The two public counting functions then say which entries they accept and nothing more.

A flag on ListFolder that turns off sorting would be a smaller change, but it would still copy every path, and its declaration is shared with other files, such as the partial counts, which call ListFolder directly. A function that stops at the first subfolder would suit the callers that compare with 0, but it would need a new declaration and changes in those callers. Keeping the three signatures and making the full count cheap helps every caller at once.

The visitor could be a std::function, but a template in the unnamed namespace fits better here. It is used only in this file, it needs no further include, and the compiler can inline the small lambdas. IsFileEntry has the same parameters as the predicate that CountEntries expects, so the "*.*" case can pass the function itself without a wrapping lambda.

The error behaviour has to carry over exactly. Today a folder that cannot be opened sets ec immediately, the loop does not start, and both lists stay empty, so both counts are 0. An error during increment ends the loop with the entries found so far. VisitEntries has the same loop condition and the same increment(ec), so a count after such an error covers the same entries that the listing would have held.

The link rule also carries over. IsFileEntry tests the entry's own status first: if it is not a link, the answer is whether it is a regular file; if it is a link, the answer comes from entry.status(ec), with an error meaning no. IsSubfolderEntry looks only at the entry's own status, so a link to a folder is never a subfolder. In ListFolder a link that fails the file test reaches the subfolder test and fails there too, because its own status says symlink.

One effect goes slightly beyond removing the copies. CountSubfolders no longer asks where links lead, because the answer cannot make a link a subfolder. At present ListFolder follows each link even when only subfolders are wanted. The result is the same, and a link to a slow or unreachable place no longer adds a status call to that count.

As an example, take a folder /d holding a.txt, B.txt, a link x.txt whose target is missing, a link l to another folder, and a real folder s. Under the present lines CountFilesInFolder(U"/d", U"*.*") builds files as B.txt, a.txt and subfolders as s, sorts both, and returns 2. CountSubfolders(U"/d") repeats all of that and returns 1. Under the new lines the first call increments a counter for a.txt and B.txt and returns 2, and the second increments it for s and returns 1, with no vector in either call.

For a pattern such as "*.txt" the file test comes before the name is converted, so folders and broken links never reach PathToText or MatchFilePattern. That matches today, where only entries already in listing.files are matched. In /d the broken x.txt therefore still does not count although its name fits, and the result is still 2. The special case for "*.*" has to stay ahead of the matcher, because it also counts names without a period.

The sort in ListFolder stays, since the comment there says that both passes of a folder count rely on a stable order. Its comparator, however, calls filename() on both sides, which constructs two new paths for each comparison. All paths from one directory_iterator are the same folder followed by one name, so comparing the whole native strings gives the same result as comparing the names. For /d/B.txt and /d/a.txt the shared prefix is equal and the bytes B and a decide, so B.txt still comes first. A name that is a prefix of another, such as a and a.txt, also keeps its place.

The comment at the top of the file says that counting goes through ListFolder, which becomes false, so it has to describe the shared walk instead. I leave the symlink_status call in place of the type queries that directory_entry offers. Those may answer from cached data, which could save a system call per entry, but they could then report an entry that has since disappeared, and that is a different question from this one.

A test should pin the agreement rather than the speed. In a temporary folder with regular files, a real subfolder, a link to a file, a broken link and a link to a folder, CountFilesInFolder with "*.*" should equal the size of ListFolder's files, and CountSubfolders the size of its subfolders. A pattern count should include the link to a file and exclude the broken link when both names fit. A missing folder should give 0 from both counts, and a listing with B.txt and a.txt should keep B.txt first, also when the folder is given with a trailing slash.

@@ -1,8 +1,9 @@
 /*
  * Converts between path texts and file-system paths, and builds tests, listings and folder changes
  * on that. PathToText keeps bytes outside valid UTF-8 as escape characters and TextToPath turns
- * them back, so a listed name can be opened again. Counting files and subfolders goes through
- * ListFolder, so both agree with a folder walk on what an entry is. Failures of the file-system
+ * them back, so a listed name can be opened again. Listing a folder and counting its files or
+ * subfolders share one walk, so they agree on what an entry is. Only the listing copies and sorts
+ * the paths; a count keeps nothing but its number. Failures of the file-system
  * calls show in the results, as empty texts, false or -1, mostly by way of error codes instead of
  * exceptions.
  */
@@ -55,6 +56,45 @@
 
 size_t LastSlash(const Text& path) { return path.rfind(U'/'); }
 
+// The one walk over the entries directly in a folder. Calls visit(entry, own) for each of them in
+// the file system's order; `own` is the status of the entry itself, so a link shows as a link.
+template <typename Visitor>
+void VisitEntries(const fs::path& folder, Visitor visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  // A folder that cannot be opened sets `ec` at once and the loop never starts. An error further
+  // on ends the walk after the entries visited so far.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    fs::file_status own = it->symlink_status(entryError);
+    // An entry whose status cannot be read is passed over.
+    if (!entryError) visit(*it, own);
+  }
+}
+
+// A regular file, or a link that leads to one. Broken links and links to folders are neither
+// files nor subfolders.
+bool IsFileEntry(const fs::directory_entry& entry, fs::file_status own) {
+  if (!fs::is_symlink(own)) return fs::is_regular_file(own);
+  std::error_code ec;
+  fs::file_status target = entry.status(ec);
+  return !ec && fs::is_regular_file(target);
+}
+
+// A real folder. Links are never followed for this, so a walk cannot loop.
+bool IsSubfolderEntry(fs::file_status own) { return fs::is_directory(own); }
+
+// Number of entries directly in the folder for which accept(entry, own) is true. No path is kept
+// and nothing is sorted, since the order cannot change a number.
+template <typename Predicate>
+int CountEntries(const fs::path& folder, Predicate accept) {
+  int count = 0;
+  VisitEntries(folder, [&](const fs::directory_entry& entry, fs::file_status own) {
+    if (accept(entry, own)) ++count;
+  });
+  return count;
+}
+
 }  // namespace
 
 fs::path TextToPath(const Text& path) {
@@ -165,28 +205,16 @@
 
 FolderListing ListFolder(const fs::path& folder) {
   FolderListing listing;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec), end;
-  // A folder that cannot be opened sets `ec` at once and the loop never starts. An error further
-  // on ends the listing with the entries found so far.
-  for (; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    // Looks at the entry itself without following a link. A link is then listed only if it leads
-    // to a regular file; broken links and links to folders go into neither list.
-    fs::file_status own = it->symlink_status(entryError);
-    if (entryError) continue;
-    if (fs::is_symlink(own)) {
-      if (fs::is_regular_file(it->status(entryError)) && !entryError)
-        listing.files.push_back(it->path());
-    } else if (fs::is_regular_file(own)) {
-      listing.files.push_back(it->path());
-    } else if (fs::is_directory(own)) {
-      listing.subfolders.push_back(it->path());
+  VisitEntries(folder, [&](const fs::directory_entry& entry, fs::file_status own) {
+    if (IsFileEntry(entry, own)) {
+      listing.files.push_back(entry.path());
+    } else if (IsSubfolderEntry(own)) {
+      listing.subfolders.push_back(entry.path());
     }
-  }
-  auto byName = [](const fs::path& x, const fs::path& y) {
-    return x.filename().native() < y.filename().native();
-  };
+  });
+  // Every path here is the same folder followed by one name, so comparing whole paths orders them
+  // by name without building a file name for each comparison.
+  auto byName = [](const fs::path& x, const fs::path& y) { return x.native() < y.native(); };
   // The file system promises no order, and sorting gives both passes of a folder count the same
   // one. Bytes are compared, so "B" comes before "a".
   std::sort(listing.files.begin(), listing.files.end(), byName);
@@ -195,17 +223,21 @@
 }
 
 int CountFilesInFolder(const Text& folder, const Text& pattern) {
-  FolderListing listing = ListFolder(TextToPath(folder));
+  fs::path target = TextToPath(folder);
   // Also counts names without a period, and skips the matcher altogether.
-  if (pattern == U"*.*") return static_cast<int>(listing.files.size());
-  int count = 0;
-  for (const fs::path& file : listing.files)
-    if (MatchFilePattern(PathToText(file.filename()), pattern)) ++count;
-  return count;
+  if (pattern == U"*.*") return CountEntries(target, IsFileEntry);
+  return CountEntries(target, [&](const fs::directory_entry& entry, fs::file_status own) {
+    // The file test comes first, so that only names of files are converted and matched.
+    return IsFileEntry(entry, own) &&
+           MatchFilePattern(PathToText(entry.path().filename()), pattern);
+  });
 }
 
 int CountSubfolders(const Text& folder) {
-  return static_cast<int>(ListFolder(TextToPath(folder)).subfolders.size());
+  // The entry's own status decides, so no link is followed here.
+  return CountEntries(TextToPath(folder), [](const fs::directory_entry&, fs::file_status own) {
+    return IsSubfolderEntry(own);
+  });
 }
 
 Text GetAppDataFolder(const Text& fileName, const Text& subfolderName) {
